A `show` request always gets the full world list as an HTML page. A script or a small display that wants the three best scores has to fetch everything and pick the numbers out of markup.

Please let `show` take two optional arguments. `top=N` asks for the best N rows; a number above the configured list length gives the configured length. `format=text` gives an `OK|count|` line, then one `rank|name|score|add|when|` line per row, and `format=html` gives today's page. Any other value of either argument should get a 400. Without them, the answer must stay as it is.

The `show` branch does one thing today. After the `type` check it suspends the connection, calls `store_->BestAsync` with `options_.ListLength`, and settles the wait with `RenderWorldPage(reply.Rows)` and the HTML flag set. `type` is the only argument this branch looks at, so the client has no say in the number of rows or in the form of the answer.

That is fine for a browser, but awkward for a program. With the default `ListLength` of 100, a client that needs three rows still makes the store fetch up to 100 and then has to take the page apart. Scraping also ties such a client to the markup, which should be free to change whenever someone improves the page.

The store interface already has what the row count needs. `BestAsync` takes a limit and returns the best rows in order, highest score first and newest first among equals. Passing a smaller limit is therefore enough, and it is better than fetching the full list and cutting the vector in the callback, because the database then reads only what is sent. The change can stay inside the routes.

For the text form I follow the habit of this server's other replies, which start with `OK` and separate their fields with bars. The first line carries the number of rows, so a reader can tell an empty list from a truncated transfer. Each row then has its rank, name, score, `Add` and `When`. I leave `When` as seconds since the epoch, because a program can format that itself and no time zone question arises. JSON would be the obvious alternative, but it would be a second reply style in a server whose clients already split on bars.

The bars are safe without escaping as far as submissions go. `ParseRecordText` accepts only letters and digits in the name and in `add`, so neither a bar nor a line break can enter a row that way. Both fields may be empty, and an empty field simply leaves two bars next to each other, so the field count stays constant. I put this reasoning in the comment above the renderer, because anyone who relaxes the record rules later has to know about it.

The row count needs a strict reading with one lenient point. Something that is not a plain decimal number, such as `top=abc`, `top=-3` or an empty value, is a mistake by the client and should get a 400 instead of a silent full list. Zero is refused too, since a request for no rows makes no sense, and refusing every leading zero covers that case with the same test. The record parser already treats leading zeros in a score as an error, so this matches the existing taste.

A number above the configured length is different. The client cannot know what `ListLength` the operator chose, so `top=500` reasonably means "as many as you give". I cap it at the configured length. This also keeps that setting as the upper bound: no request can make the store read more rows than the plain page does today.

The cap has to cope with very long digit strings as well. If I parsed into an `int` and capped afterwards, a number too large for the type would end as a parse error, while `top=500` succeeded, and that difference would be hard to explain. So `ParseRows` caps after every digit and does the multiplication in 64 bits. The running value never exceeds the configured length, and once it reaches that length further digits leave it there.

Some values make this concrete, with `ListLength` at 100. For `show&top=3`, the present code ignores `top` and passes 100 to `BestAsync`; the new code passes 3. For `show&top=250`, the running value goes 2, 25, and then the smaller of 100 and 250, so the store is asked for 100. For `show&top=0`, the present code sends the full page, while the new code answers 400 with `ERR|bad top`.

For the text form, suppose the store returns two rows: `RED` with score 900, add `A1` and time 1700000000, and `BLUE` with score 850, no add and time 1699999000. With `format=text` the body is `OK|2|`, then `1|RED|900|A1|1700000000|`, then `2|BLUE|850||1699999000|`, each ending in a newline. The present code answers the same request with the HTML page. An empty list gives just `OK|0|`.

Both arguments must be checked before `Suspend`. Once the connection is suspended, the answer has to come through the wait, and a refusal that is already certain should cost the store nothing. So the new check sits directly after the `type` check and uses the ordinary `Answer` call. Keeping it after `type` also means that a request with an unknown list still gets its 404, whatever else it carries. `ex.Kind` is already `RouteShow` at that point, so these refusals are probably counted under the same route as the page.

The callback runs later, on one of the store's threads, when the local variables of `Route` are gone. It therefore captures a copy of the one flag it needs and nothing that refers to the arguments. The error path through `Failed` stays the same for both forms, so a busy database gives a text client the same reply as any other. The text is settled without the HTML flag, like the server's other bar-separated replies.

Compatibility rests on the defaults. Without `top`, the limit is still `options_.ListLength`, and without `format`, the callback still calls `RenderWorldPage` with the HTML flag. The game's own page address carries only `prg`, `show` and `type`, so it gets what it gets now. The one visible difference for old requests concerns those that already happened to send a `top` or `format` argument, which was ignored until now. I consider that acceptable, since neither name had a meaning. The page's own wording still has to be checked, in case it promises a fixed number of places.

A test should pin down the default page first, by comparing the answer without the new arguments to the one with `format=html`. Then it should store a few scores and check `top=1` in both forms, the exact text body including an empty add field, and the empty list. For the limits it should use a small `ListLength` and ask for more than that, once with a modest number and once with a digit string far beyond 64 bits. Finally, `top=0`, `top=03`, `top=`, `top=2x` and `format=xml` should each give 400, and `type=1` together with a bad `top` should still give 404.

@@ -1,10 +1,14 @@
 // The world server's routes: the home page, the version request, the
-// submission, the world page, the health check, the metrics and the session
-// directory.
+// submission, the world list (as a page or as text), the health check, the
+// metrics and the session directory.
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HttpLayer.h"
 #include "RateLimiter.h"
@@ -17,10 +21,53 @@
 namespace {
 
 constexpr size_t MaxInfoLength = 1024;  // a full record encodes to well under 200
+constexpr size_t ListLineLength = 56;   // room set aside per row of the text list; a usual row needs less
 
 // The health check answers 503 when the database has not answered in this
 // time: well within the second a load balancer's check allows.
 constexpr std::chrono::milliseconds HealthPatience(700);
+
+// What a request for the world list asks for beside its type.
+struct ListRequest {
+  int Rows = 0;
+  bool Text = false;            // lines of text instead of the page
+  const char* Error = nullptr;  // the refusal's body; null when the request is good
+};
+
+// A number of rows in decimal, without sign or leading zeros (so never 0). More than `most` counts
+// as `most`, however many digits it has: the client need not know how long the list may be.
+std::optional<int> ParseRows(std::string_view text, int most) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  int64_t rows = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at every digit, so the value cannot overflow.
+    rows = std::min<int64_t>(most, rows * 10 + (c - '0'));
+  }
+  return static_cast<int>(rows);
+}
+
+// Reads top (how many rows) and format (html or text). Without them: `most` rows, as the page.
+ListRequest ReadListRequest(const Args& args, int most) {
+  ListRequest list;
+  list.Rows = most;
+  if (args.Has("top")) {
+    const std::optional<int> rows = ParseRows(args.Value("top"), most);
+    if (!rows) {
+      list.Error = "ERR|bad top";
+      return list;
+    }
+    list.Rows = *rows;
+  }
+  if (args.Has("format")) {
+    const std::string format = args.Value("format");
+    if (format == "text")
+      list.Text = true;
+    else if (format != "html")
+      list.Error = "ERR|bad format";
+  }
+  return list;
+}
 
 // Wall-clock time, used for what the store keeps with tokens and scores.
 int64_t NowSeconds() {
@@ -32,6 +79,30 @@
 // comparable with NowSeconds.
 double NowSecondsPrecise() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The world list for programs, one line each:
+//   OK | number of rows |
+//   rank | name | score | add | seconds since the epoch, UTC |
+// Nothing is escaped: a submitted name or add holds only letters and digits (ParseRecordText), so
+// neither can contain a bar or a line break. Either may be empty.
+std::string RenderListText(const std::vector<StoredScore>& rows) {
+  std::string text = "OK|" + std::to_string(rows.size()) + "|\n";
+  text.reserve(text.size() + rows.size() * ListLineLength);
+  size_t rank = 0;
+  for (const StoredScore& row : rows) {
+    text += std::to_string(++rank);
+    text += '|';
+    text += row.Name;
+    text += '|';
+    text += std::to_string(row.Score);
+    text += '|';
+    text += row.Add;
+    text += '|';
+    text += std::to_string(row.When);
+    text += "|\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +120,8 @@
 // A branch either queues its answer at once or suspends the connection, starts a store call and
 // returns MHD_YES. In the second case the callback settles the wait, and OnRequest queues the
 // answer when it is called again. The argument checks run in order: a request with both version
-// and hs is treated as a version request.
+// and hs is treated as a version request. Only show reads top and format; the other requests
+// ignore them.
 int WorldServer::Route(MHD_Connection* conn, Exchange& ex) {
   const std::string path = ex.RawPath;
   if (path == "/") {
@@ -137,10 +209,17 @@
     ex.Kind = RouteShow;
     // A missing type means list 0, the only one there is.
     if (args.Has("type") && args.Value("type") != "0") return Answer(conn, ex, 404, "ERR|no such list");
+    // Checked before suspending, so a malformed request costs the store nothing.
+    const ListRequest list = ReadListRequest(args, options_.ListLength);
+    if (list.Error) return Answer(conn, ex, 400, list.Error);
     auto wait = Suspend(conn, ex, patience);
-    store_->BestAsync(options_.ListLength, wait->Deadline, [this, wait](StoreReply reply) {
+    // The callback runs after this function has returned: it takes a copy of the form asked for.
+    store_->BestAsync(list.Rows, wait->Deadline, [this, wait, asText = list.Text](StoreReply reply) {
       if (reply.Error) return Failed(wait, reply);
-      waits_->Settle(wait, 200, RenderWorldPage(reply.Rows), true);
+      if (asText)
+        waits_->Settle(wait, 200, RenderListText(reply.Rows));
+      else
+        waits_->Settle(wait, 200, RenderWorldPage(reply.Rows), true);
     });
     return MHD_YES;
   }
